The collect status line misleads the operator as soon as a meter has to be visited again. A meter whose first attempt failed counts as done while it still has retries coming, so a round can show every meter done while visits go on. When nothing runs, the line says "waiting to try again" without naming a meter or a time, even if the wait is for another collector. Please count meters as done only when no further visit is due. Show which meter is next, how long it waits and why, how many have not started, which attempt is running, and when the round is stopping.

The status line is built in `showStatus`. It lists the running visits with their percentages and puts a done count in front. That count goes up for every report whose `result` is not empty. This is correct for a meter that succeeded, had no records or was skipped, but not for one that failed and will be tried again.

The cause is that `result` has two meanings. It holds the outcome of the latest attempt, and `showStatus` also reads it as a sign that the meter is finished. A failed visit leaves "failed" there while the schedule still holds a retry. From then on the meter counts as done, both during its back-off and during its next attempt.

Take two meters A and B on different lines, with two retries and a back-off of 60 seconds. A fails while B is at 40 percent. Today the line reads "[1/2] B 40%", although A still has two attempts left. Once B succeeds, it reads "[2/2] waiting to try again", which contradicts itself. When the second attempt on A reaches 30 percent, it reads "[2/2] A 30%", with no hint that this is a retry.

With the new lines, the first moment reads "[0/2] B 40%; waiting to try again: A in 1 min 00 s". After B succeeds, with 42 seconds left, it reads "[1/2] waiting to try again: A in 42 s". During the second attempt it reads "[1/2] A 30% (attempt 2)". The count reaches 2 only when A has succeeded or has used up its retries.

The second weakness is the fixed text "waiting to try again", which appears whenever no visit runs. It also covers the `Busy` case, where another collector holds the meter and nothing has failed. An operator would look for a fault that does not exist. For a single meter D held elsewhere, the line should say "waiting for another collector: D in 5 s", because `kClaimWaitSeconds` is 5.

To show a name and a time, the round needs to know when each waiting meter is due. `Schedule` offers `nextReady`, but that gives only the earliest time, without the meter or the reason. A query for each meter would mean changing the schedule's interface for the sake of a display. I prefer a small map in `Round`, `pauses_`, from the meter's position in the round to a `Pause` with the ready time and a flag for the other collector's claim. The schedule still decides everything, and the map only records what was just handed to it.

The map has two places where entries are made. In the `Busy` branch, the ready time is the current time plus the same constant that goes to `later`. In the retry branch of `finish`, it is the current time plus `backoffAfter(report.retries + 1)`, the value that the event text already prints. I keep that value in a local, so the message and the countdown use the same number. The recorded time can be a few microseconds later than the schedule's own, which does not matter in a display of whole seconds.

Entries leave the map in `start`, right after the attempt number is computed. That is ahead of the check that the folder can be made, because a failure there calls `finish` directly and may record a new pause. Erasing later would lose that pause or leave a stale one. As a result, a meter is either running or paused and never both when the line is built, and the arithmetic relies on that.

`waiting_` cannot serve this purpose. It remembers the meters for which the other collector has been announced, so that the event appears once. A meter has to stay in that set after its wait ends, or the announcement would repeat with every new wait. The two containers answer different questions, so I keep both.

For the done count, I still start from the reports with a result and then subtract the running and the paused meters that already have one. The alternative is to clear `result` when a retry is due. I reject it because the report would then lose the last failure if the round is stopped during the back-off. Leaving the reports alone limits this change to what the operator reads. Whatever is neither done, running nor paused has not been started, so that number follows by subtraction and is shown as "3 not started", for example.

Stopping needs its own treatment. After a stop, no visit starts, so a countdown would promise something that never happens. I clear `pauses_` in `stop`, and the `Busy` branch records nothing once `stopping_` is set; the retry branch is already guarded by the same flag. A meter that failed before the stop then counts as done, which is right because its result is final. After the done count, the line says "stopping" and lists the visits that are still ending, and the number of unstarted meters is left out.

A waiting meter can be due and still not run, because its line or a parallel slot is taken. `Schedule` documents exactly this for a ready time in the past. A countdown would show zero or a negative number, so the text becomes "at the next free turn". Above zero, the seconds are rounded up, so the display never claims that the wait is over early. Waits of a minute or more are shown in minutes and seconds, since the back-off doubles with each failure and quickly gets long.

The line has to stay reasonably short because it is replaced in place. I therefore name only the soonest meter for each reason and add ", 2 more" when two others wait for the same reason. Failed and claimed meters get separate entries, because otherwise a 5-second claim would usually hide a long back-off. How the command cuts or wraps a long status line still has to be checked. I also pass the name and the percentage to `arg` in a single call, because a meter name is free text and may itself contain something like "%1".

A test should use a recording `CollectProgress` and a meter that fails with retries left. It should check that the done count does not include the meter during the back-off or the second attempt, that the status names it with a remaining time, and that "(attempt 2)" appears. A second case should stop the round during a back-off while another visit runs, and expect "stopping" with no countdown. A claimed meter should produce the text about the other collector. Exact seconds are better matched by a pattern than by a fixed string, since they depend on when the line is drawn.

Callers need no change: `runCollect` and `reportJson` keep their signatures, and the wording of the events stays as it is. The visible difference is the text passed to `status`. A script that reads this line would notice, but the interface describes it as a line that the next one replaces, so it is meant for a person watching the round.

@@ -89,8 +89,25 @@
 // One decimal place: 12.345 becomes "12.3".
 QString seconds(double s) { return QString::number(s, 'f', 1); }
 
+// A remaining wait in whole seconds, rounded up: 41.2 becomes "42 s", 125 becomes "2 min 05 s".
+QString countdown(double s) {
+    const int whole = static_cast<int>(std::ceil(s));
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time between two visits to one meter, kept for the status line only. The schedule alone
+// decides when the meter really starts.
+struct Pause {
+    double ready = 0;      // on the round's clock, as Round::now
+    bool claimed = false;  // another collector holds the meter; otherwise its last visit failed
+};
+
 struct Running {
     int meter = 0;
+    int attempt = 1;
     QThread* thread = nullptr;
     std::shared_ptr<std::atomic<int>> percent;
     std::shared_ptr<std::atomic<bool>> stop;
@@ -144,6 +161,8 @@
         progress_.event(QStringLiteral("stopping: the running visits end, no new ones start"));
         for (auto& [k, r] : running_) r->stop->store(true);
         wake_.stop();
+        // No meter is visited again from here on, so none is shown as waiting.
+        pauses_.clear();
         QTimer::singleShot(0, &loop_, [this] { step(); });
     }
 
@@ -201,6 +220,9 @@
         r->stop = std::make_shared<std::atomic<bool>>(false);
         r->visit = std::make_shared<Visit>();
         const int attempt = schedule_->retriesUsed(k) + 1;
+        r->attempt = attempt;
+        // The wait is over. This comes before any call of finish, which may note a new one.
+        pauses_.erase(k);
         // Without a folder, finish is called at once with no thread and an unstarted timer. Its
         // null-thread and valid-timer checks cover that case.
         if (!QDir().mkpath(dir)) {
@@ -286,6 +308,8 @@
                                     .arg(meter.name));
             waiting_.insert(k);
             schedule_->later(k, now(), kClaimWaitSeconds);
+            // A stopping round does not ask again, so there is no wait to show.
+            if (!stopping_) pauses_[k] = Pause{now() + kClaimWaitSeconds, true};
             if (r.thread != nullptr) r.thread->deleteLater();
             running_.erase(k);
             QTimer::singleShot(0, &loop_, [this] { step(); });
@@ -321,10 +345,12 @@
         } else if (!stopping_ && schedule_->retriesUsed(k) < options_.retries &&
                    schedule_->nextReady() >= 0) {
             // Shown only when retries remain and the schedule has a next ready time. The wait
-            // given is the backoff for the attempt about to come.
+            // given is the backoff for the attempt about to come. The status line counts the same
+            // wait down.
+            const double wait = schedule_->backoffAfter(report.retries + 1);
+            pauses_[k] = Pause{now() + wait, false};
             progress_.event(QStringLiteral("%1: failed (%2); trying again in %3 s")
-                                .arg(meter.name, visit.cause,
-                                     seconds(schedule_->backoffAfter(report.retries + 1))));
+                                .arg(meter.name, visit.cause, seconds(wait)));
         } else {
             progress_.event(QStringLiteral("%1: failed (%2)").arg(meter.name, visit.cause));
         }
@@ -333,20 +359,79 @@
         QTimer::singleShot(0, &loop_, [this] { step(); });
     }
 
-    // The count of done meters includes those skipped before the round began, so it starts above
-    // zero when some were collected earlier today.
-    void showStatus() {
-        QStringList parts;
-        for (const auto& [k, r] : running_)
-            parts.append(
-                QStringLiteral("%1 %2%").arg(meters_[todo_[k]].name).arg(r->percent->load()));
+    bool hasResult(int k) const { return !reports_.at(todo_.at(k)).result.isEmpty(); }
+
+    // Meters that will not be visited again. A failed attempt leaves a result in the report, so a
+    // meter that is being retried or waits for its retry is taken off the count. Those skipped
+    // before the round began are included, so the count starts above zero when some were collected
+    // earlier today.
+    int doneCount() const {
         int done = 0;
         for (const MeterReport& report : reports_) done += report.result.isEmpty() ? 0 : 1;
-        progress_.status(QStringLiteral("[%1/%2] %3")
-                             .arg(done)
-                             .arg(reports_.size())
-                             .arg(parts.isEmpty() ? QStringLiteral("waiting to try again")
-                                                  : parts.join(QStringLiteral(", "))));
+        for (const auto& [k, r] : running_) done -= hasResult(k) ? 1 : 0;
+        for (const auto& [k, pause] : pauses_) done -= hasResult(k) ? 1 : 0;
+        return done;
+    }
+
+    // The running visits: "A 40%, B 12% (attempt 2)".
+    QString runningText() const {
+        QStringList visits;
+        for (const auto& [k, r] : running_) {
+            QString text = QStringLiteral("%1 %2%").arg(meters_[todo_[k]].name,
+                                                        QString::number(r->percent->load()));
+            if (r->attempt > 1) text += QStringLiteral(" (attempt %1)").arg(r->attempt);
+            visits.append(text);
+        }
+        return visits.join(QStringLiteral(", "));
+    }
+
+    // The meters waiting for one reason: the soonest by name, the others as a number, so the line
+    // stays short. Empty when none waits for that reason.
+    QString pausedText(bool claimed) const {
+        const Pause* soonest = nullptr;
+        int meter = 0;
+        int count = 0;
+        for (const auto& [k, pause] : pauses_) {
+            if (pause.claimed != claimed) continue;
+            ++count;
+            if (soonest == nullptr || pause.ready < soonest->ready) {
+                soonest = &pause;
+                meter = k;
+            }
+        }
+        if (soonest == nullptr) return QString();
+        // A ready time already past means that the meter's line or a parallel slot is still taken.
+        const double left = soonest->ready - now();
+        QString text = QStringLiteral("%1: %2 %3")
+                           .arg(claimed ? QStringLiteral("waiting for another collector")
+                                        : QStringLiteral("waiting to try again"),
+                                meters_[todo_[meter]].name,
+                                left > 0 ? QStringLiteral("in %1").arg(countdown(left))
+                                         : QStringLiteral("at the next free turn"));
+        if (count > 1) text += QStringLiteral(", %1 more").arg(count - 1);
+        return text;
+    }
+
+    // One line: the done count, the running visits, then what is still to come. A stopping round
+    // starts nothing more, so it shows only the visits that are ending.
+    void showStatus() {
+        const int done = doneCount();
+        QStringList parts;
+        if (stopping_) parts.append(QStringLiteral("stopping"));
+        if (!running_.empty()) parts.append(runningText());
+        if (!stopping_) {
+            for (const bool claimed : {false, true}) {
+                const QString text = pausedText(claimed);
+                if (!text.isEmpty()) parts.append(text);
+            }
+            // Whatever is neither done, running nor between two visits has not had its first one.
+            const qsizetype unstarted =
+                reports_.size() - done - static_cast<qsizetype>(running_.size() + pauses_.size());
+            if (unstarted > 0) parts.append(QStringLiteral("%1 not started").arg(unstarted));
+        }
+        QString line = QStringLiteral("[%1/%2]").arg(done).arg(reports_.size());
+        if (!parts.isEmpty()) line += u' ' + parts.join(QStringLiteral("; "));
+        progress_.status(line);
     }
 
     const QList<Meter>& meters_;
@@ -361,6 +446,7 @@
     QElapsedTimer clock_;
     bool stopping_ = false;
     QSet<int> waiting_;  // meters whose claim another collector holds
+    std::map<int, Pause> pauses_;  // meters between two visits; never one that is in running_
 
   public:
     // Public so that the StopSignals handler in runCollect can end the round.
